A text whose image is larger than the renderer takes as a texture is not drawn at all today, even though its font exists and the string is not empty. When the fill just fits but the wider outline image does not, the text silently loses its outline. Such a text should instead be rendered at a reduced pixel size at which its images fit, with the outline in proportion, and the result should report the size and outline width really used. A softer text is far better than a missing one. Texts that already fit must look as they do now.

On a cache miss, `render` rasterizes the fill once at the rounded `size` and hands it to `createTexture`. That function returns null for an empty image, but also for one larger than the renderer takes. The present lines do not tell these cases apart: `r.fill` stays null, `entry.ok` becomes false, and the caller gets nothing to draw. The declared contract of `render` promises null when the font cannot be found or the text is empty, so a long line in a large size is a case that the contract does not cover.

The outline has a quieter form of the same problem. It is drawn around the same glyphs, so its image is normally somewhat larger than the fill. If the fill is just under the limit, the fill texture is made, the outline texture is not, and the entry counts as good. The comment there describes that as intended, and it is a sensible last resort, but a smaller rendering that keeps both textures serves the text better.

The remedy is to rasterize again at a smaller pixel size. `Rendered` already carries a `pixelSize` of its own, and `size` is already capped at `kMaxPixelSize`, so a result can be smaller than what was asked. The executor that calls `render` therefore probably scales by the ratio of asked to rendered size, and a reduced size then needs nothing new from it. That assumption still has to be checked, because the reduced text would otherwise appear too small on screen. Cutting the text into several textures would keep it sharp, but `Rendered` holds one fill and one outline, so that would change the interface.

I can compute the new size instead of searching for it. The image's sides grow roughly in proportion to the pixel size, so `size * maxSide / longest`, rounded down, is a good estimate, and `maxTextureSide(renderer_)` gives the limit. Hinting and padding may keep the result from being exactly proportional, so I check the new image too and repeat if it is still too large. When `longest` exceeds `maxSide`, the quotient is always below `size`, so each round goes strictly down until the images fit or the size reaches 1. At 1 the loop stops, because the size no longer changes.

Fill and outline have to share one size, since one `pixelSize` describes both. So the fill is checked first, and the outline is rasterized only once the fill fits or cannot shrink further, and is not empty. If the outline is then too large, both are made again at the smaller size. A fill that already needs shrinking thus costs no useless outline, and a missing font still ends after a single rasterizer call, because an empty image of size zero fits any limit.

Take a limit of 4096 and a text asked at size 40 with a 3 px outline. Sizes round up in steps of 25 %, so it is rendered at 45, and the outline becomes `lround(3.375)`, which is 3. Suppose the fill comes out at 6000 by 60. Today `createTexture` refuses it and `render` returns null. With the loop, 45 * 4096 / 6000 gives 30, the fill comes out near 4000 by 40, and the outline width becomes 3 * 30 / 45 = 2. The caller receives both textures, with `pixelSize` 30 and `outlinePx` 2.

For the outline case, suppose the fill is 4094 wide at 45 and the outlined image is 4100. Today the caller gets the fill alone. With the loop, 45 * 4096 / 4100 gives 44, and the outline width 3 * 44 / 45 rounds back to 3. One step down in size is hardly noticeable, and the outline is kept.

The cache key should stay on the asked, rounded size and outline. The reduced size is known only after rasterizing, so using it in the key would repeat that work on every lookup. For the same reason I scale the reduced outline from the whole-pixel `outline` in the key, not from the float `outlinePx`: two requests that share a key must not depend on which of them came first. The scaling rule is then needed twice, so it becomes a small helper with the same arithmetic and the same minimum of 1 px. The example in its comment says that size 40 renders at 48, which does not match the 25 % steps, so I restate it with 45.

For a text that fits, the loop runs once: the sizes, outline width and rasterizer arguments are the ones used now. The only extra work arises when a fitting fill fails to become a texture for some other reason, because its outline has then already been rasterized. That is rare, and the failure is remembered in the cache, so I accept it. A text too long even at size 1 still yields null, and a fill that fits while its outline never does is still drawn alone. The budget needs no change, since `bytesOf` reads the sizes of the textures really made.

A test can use a rasterizer whose image sides are proportional to `pixelSize`, with widths chosen around `maxTextureSide` of the test's renderer. It should pin down that an oversized fill gives a non-null result with a smaller `pixelSize`, that an outline which alone is too large shrinks both images, and that a fitting text gets exactly one fill call at the rounded size. Repeating an oversized request should cause no further rasterizer calls. One thing remains to check in the real rasterizer: if it returns an empty image for very large texts instead of an oversized one, those texts still come back as null.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and its style into cached fill and outline textures. A request is first rounded
  * to a whole size and outline width, which form the cache key; a miss rasterizes, uploads and
- * registers the entry with the texture budget, a hit only marks it as used. The budget's callback
- * holds an iterator into the cache, so an entry and its budget id must go together.
+ * registers the entry with the texture budget, a hit only marks it as used. An image larger than
+ * the renderer takes is made again at a smaller size, under the key of the asked one. The budget's
+ * callback holds an iterator into the cache, so an entry and its budget id must go together.
  */
 #include "engine/backend/sdl/SdlTextTextures.h"
 
@@ -14,10 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// An outline `outlinePx` wide at `fromSize`, in whole pixels at `toSize`, so its proportion to the
+// text survives: 3 px at size 40 becomes lround(3.375) = 3 at size 45. A thin outline never rounds
+// away to nothing.
+int scaleOutline(float outlinePx, float fromSize, int toSize) {
+  if (!(outlinePx > 0)) return 0;
+  return std::max(
+      1, static_cast<int>(std::lround(outlinePx * static_cast<float>(toSize) / fromSize)));
+}
+
+// The pixel size at which a text whose image is `imagePx` large at `size` should have no side over
+// `maxSide`: `size` itself when the image fits, otherwise a smaller one, but never below 1.
+int sizeToFit(int size, Vector2i imagePx, int maxSide) {
+  const int longest = std::max(imagePx.x, imagePx.y);
+  if (longest <= maxSide) return size;
+  // Rounded down, so the result is below `size` whenever `size` is above 1.
+  const std::int64_t fitted = static_cast<std::int64_t>(size) * maxSide / longest;
+  return std::max(1, static_cast<int>(fitted));
+}
 
 void destroy(SdlTextTextures::Rendered& r) {
   if (r.fill) SDL_DestroyTexture(r.fill);
@@ -53,30 +74,37 @@
   if (text.empty() || !(pixelSize > 0)) return nullptr;
   // A swelling word would otherwise render a new texture every frame.
   const int size = std::min(kMaxPixelSize, SizeBuckets::bucket(pixelSize));
-  // The outline is scaled with the text so its proportion survives the rounding: 3 px asked at
-  // size 40, rendered at 48, becomes lround(3.6) = 4. A thin outline never rounds away to nothing.
-  const int outline =
-      outlinePx > 0
-          ? std::max(
-                1, static_cast<int>(std::lround(outlinePx * static_cast<float>(size) / pixelSize)))
-          : 0;
+  const int outline = scaleOutline(outlinePx, pixelSize, size);
   Key key{text, fontPattern, size, outline, static_cast<int>(alignment)};
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     Entry entry;
     Rendered& r = entry.rendered;
-    r.pixelSize = size;
-    const RasterImage fill = rasterizer_.rasterizeText(text, fontPattern, size, 0, alignment);
+    const int maxSide = maxTextureSide(renderer_);
+    RasterImage fill;
+    RasterImage outlined;
+    int outlineWidth = outline;
+    // One round when the images fit. Otherwise both are made again, smaller, until they do or the
+    // size cannot shrink further. The width comes from the key's outline, not from `outlinePx`, so
+    // that requests sharing a key get the same result.
+    for (int next = size; next != r.pixelSize;) {
+      r.pixelSize = next;
+      outlineWidth = scaleOutline(static_cast<float>(outline), static_cast<float>(size), next);
+      fill = rasterizer_.rasterizeText(text, fontPattern, next, 0, alignment);
+      next = sizeToFit(next, fill.size, maxSide);
+      if (next == r.pixelSize && outline > 0 && !fill.empty()) {
+        outlined = rasterizer_.rasterizeText(text, fontPattern, next, outlineWidth, alignment);
+        next = sizeToFit(next, outlined.size, maxSide);
+      }
+    }
     r.fill = createTexture(renderer_, fill);
     r.fillSize = fill.size;
     // If only the outline fails, the entry still counts as good and is drawn from its fill alone.
     if (r.fill && outline > 0) {
-      const RasterImage outlined =
-          rasterizer_.rasterizeText(text, fontPattern, size, outline, alignment);
       r.outline = createTexture(renderer_, outlined);
       if (r.outline) {
         r.outlineSize = outlined.size;
-        r.outlinePx = outline;
+        r.outlinePx = outlineWidth;
       }
     }
     entry.ok = r.fill != nullptr;
